The settings tests check too little of what a read gives. The table of accepted and refused values compares only the port and the HTTPS flag, and the read-back of a rewritten file compares only the port. The default, failed-read and start-up tests each look at a single field. A lost user name or sync interval could therefore pass there. We want those tests to hold the result to the full set of stored values, including the response limit, both after good reads and after a read that fails. A file without a server address should be covered as well.

The table test for reads describes each case with a file text, a port, an HTTPS flag, a warning count, an optional warning text and whether the file is rewritten. After `read()` it asks the object for `get_server_port()` and `get_server_https()` and for no other setting. The rest of the file's content, which is the address, the view, the browser flag, the interval, the log values and the user name, goes through `read()` without any comparison in that loop.

That matters most for the rows that are not about the port or the flag. The row "no sync interval" expects port 8443, HTTPS off, no warning and a rewrite. Those expectations say that something was mended, but not what the interval became. If `read()` left the interval at 0 and wrote that 0 into the file, the row would still pass: the port and the flag are right, the file differs from before, and the second read finds a key to use.

The second read in the same loop has the same weakness. It builds a fresh object so that what it reports can only come from the rewritten file, which is a good idea, but then it compares only the port. A rewrite that dropped the user's name or put a wrong address in place would be noticed only if it also caused a warning or another rewrite.

Three other tests look through an equally narrow window. The one that writes the defaults and reads them back checks the server name. The one with a file that does not parse checks that the name "kept" survives. The start-up test checks the port against `QM_DEFAULT_PORT`. In each of them one field stands for all of them, although the claim being tested is about the settings as a whole.

I want one description of a full set of values and one function that compares it with an object. `Values` holds one member for each value stored in the file, and `ExpectValues` calls the matching getter for each member. The user token stays out: the document the class writes has only the log, server, ui and user tables, and the defaults written at first start contain no token, so a read has nothing to say about it.

The members of `Values` start as what `kComplete` holds, because almost every row is that text with one line replaced. A row then names only what its change does to the result. The complete file is an empty pair of braces, the negative port is `{.port = 443}`, and the missing interval is `{.sync_interval = 60}`. I find this easier to read than a port and a flag repeated in every row, most of which merely restate the unchanged text.

An alternative is to add more columns to `ReadCase`. That would put ten values in each row, nearly all identical, and a new setting would touch every row. Another is to compare `to_toml()` with an expected table, but that tests the conversion into a document along with the read, and a mismatch would be harder to trace to a field. Separate `EXPECT_EQ` calls on the getters name the getter that is wrong and show both values.

Designated initializers need C++20. The headers this test already includes use C++20 library headers such as `<concepts>` and `<span>`, so the language version is there. The designators have to follow the order in which the members are declared, so I declare them in the order of the tables in the file: server, ui, log, user. The response limit goes next to the other server values and starts as `QM_DEFAULT_MAX_RESPONSE_MIB`, since a file without that key runs on the default.

Take "no sync interval" again. Today the row accepts any interval at all. With the new row, the object must report 60 after the first read, and the fresh object must report 60 from the rewritten file. The other nine values must be those of the complete file both times, for example "ann" as the user name and 61440 as the log level. An interval left at 0 now fails on the first comparison.

The row in which the server entry is a plain number is the other instructive one. Its expected values are port 443, HTTPS on and three warnings, and now also the address "localhost", while everything from the ui table on must be unchanged. Since the address becomes visible in the table, I also want a row where only the address line is absent. It takes "localhost", gives the single warning "Server address missing, using default" and causes a rewrite. The port stays 8443 and HTTPS stays off, which shows that one missing key does not pull its neighbours back to their defaults.

For the defaults I write the expected values out in a function, `DefaultValues()`, instead of taking them from `get_default_settings()`. Comparing the class with itself would accept a default changed by mistake. A function rather than a global object also avoids constructing strings before `main`. The first-start test then compares all the defaults, both on the object that wrote the file and on a fresh one. The first object probably holds the defaults already after `write_default()`, so only the fresh one proves that they come out of the file.

The failed read needs more than a wider comparison. In the present test the object has only its name set before `read()` fails, so its other fields are still mostly empty or zero, and losing them would not show. I keep that part as it is, because it covers an object whose very first read fails. After it I let the same object read the complete file, break the file again, and expect the values of the complete file to be still there. The log count for the parse error is checked before this second failure, so it stays at 1.

At start-up the comparison is with all the defaults in every case of that loop, both when the file has just been created and when the folder or file cannot be read. The header promises the defaults whenever the file cannot be read or parsed, so this is the existing contract checked in full. The port is still among the compared values, and `DefaultValues()` gives it as 443, which is what `QM_DEFAULT_PORT` is.

Because all comparisons now sit in one function, a failure would point to a line in that function and not to the test. `ExpectValues` therefore takes a short text and puts it into a `SCOPED_TRACE`, so the message tells the first read from the read-back, next to the case name the loops already trace. No present check is given up: the port and the HTTPS flag, the name and the start-up port are all part of the wider comparison, and the warning counts, file texts and rewrite checks stay. Only the tests change, so nothing differs for users of `QMSettings`.

@@ -69,12 +69,55 @@
   LogCapture log_;
 };
 
+// Every value the file stores. The members start as what a read of kComplete gives, so a case names
+// only what differs from it.
+struct Values {
+  std::string address = "inv.example";
+  uint32_t port = 8443;
+  bool https = false;
+  uint32_t max_response_mib = QM_DEFAULT_MAX_RESPONSE_MIB;  // kComplete has no line for it
+  uint32_t view = 2;
+  bool open_browser = false;
+  uint32_t sync_interval = 30;
+  uint16_t log_level = 61440;
+  uint32_t log_output = 240;
+  std::string username = "ann";
+};
+
+// The defaults, written out here so that a default changed by mistake does not go unnoticed.
+Values DefaultValues() {
+  return {.address = "localhost",
+          .port = 443,
+          .https = true,
+          .max_response_mib = 4096,
+          .view = 1,
+          .open_browser = true,
+          .sync_interval = 60,
+          .log_level = 0x0F00,
+          .log_output = 0x00F0,
+          .username = ""};
+}
+
+// Compares every getter of a stored value; `when` tells in a failure which of a test's calls it was.
+void ExpectValues(const QMSettings& s, const Values& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.get_server_name(), want.address);
+  EXPECT_EQ(s.get_server_port(), want.port);
+  EXPECT_EQ(s.get_server_https(), want.https);
+  EXPECT_EQ(s.get_max_response_mib(), want.max_response_mib);
+  EXPECT_EQ(s.get_default_view(), want.view);
+  EXPECT_EQ(s.get_link_open_browser(), want.open_browser);
+  EXPECT_EQ(s.get_sync_interval(), want.sync_interval);
+  EXPECT_EQ(s.get_log_level(), want.log_level);
+  EXPECT_EQ(s.get_log_output(), want.log_output);
+  EXPECT_EQ(s.get_user_username(), want.username);
+}
+
 // One file text and what a single read() of it must give.
 struct ReadCase {
   const char* name;
   std::string file;
-  uint32_t port;
-  bool https;
+  Values values;
   int warnings;         // how many warning lines
   const char* warning;  // one of them, or null
   // Whether read() itself changed the file, judged by comparing its whole text before and after.
@@ -88,27 +131,29 @@
   // belongs and keeps the text from "[ui]" on, so all the server's values fall back to their
   // defaults.
   const ReadCase cases[] = {
-      {"complete", kComplete, 8443, false, 0, nullptr, false},
-      {"port as float with integral value", WithLine("port", "port = 8080.0"), 8080, false, 0, nullptr,
+      {"complete", kComplete, {}, 0, nullptr, false},
+      {"port as float with integral value", WithLine("port", "port = 8080.0"), {.port = 8080}, 0, nullptr,
        false},
-      {"negative port", WithLine("port", "port = -1"), 443, false, 1, "Server port missing, using default",
+      {"negative port", WithLine("port", "port = -1"), {.port = 443}, 1, "Server port missing, using default",
        true},
-      {"port as string", WithLine("port", "port = \"8080\""), 443, false, 1,
+      {"port as string", WithLine("port", "port = \"8080\""), {.port = 443}, 1,
        "Server port missing, using default", true},
-      {"fractional port", WithLine("port", "port = 8080.5"), 443, false, 1,
+      {"fractional port", WithLine("port", "port = 8080.5"), {.port = 443}, 1,
        "Server port missing, using default", true},
-      {"port above 65535", WithLine("port", "port = 70000"), 443, false, 1, "Server port 70000 out of range",
-       true},
-      {"port 0", WithLine("port", "port = 0"), 443, false, 1, "Server port 0 out of range", true},
-      {"port as boolean", WithLine("port", "port = true"), 1, false, 0, nullptr, false},
-      {"https as integer", WithLine("https", "https = 1"), 8443, true, 0, nullptr, false},
-      {"https as string", WithLine("https", "https = \"no\""), 8443, true, 1,
+      {"port above 65535", WithLine("port", "port = 70000"), {.port = 443}, 1,
+       "Server port 70000 out of range", true},
+      {"port 0", WithLine("port", "port = 0"), {.port = 443}, 1, "Server port 0 out of range", true},
+      {"port as boolean", WithLine("port", "port = true"), {.port = 1}, 0, nullptr, false},
+      {"https as integer", WithLine("https", "https = 1"), {.https = true}, 0, nullptr, false},
+      {"https as string", WithLine("https", "https = \"no\""), {.https = true}, 1,
        "Server HTTPS missing, using default", true},
-      {"no sync interval", WithLine("sync_interval", ""), 8443, false, 0, nullptr, true},
-      {"no user name", WithLine("username", ""), 8443, false, 0, nullptr, true},
+      {"no address", WithLine("address", ""), {.address = "localhost"}, 1,
+       "Server address missing, using default", true},
+      {"no sync interval", WithLine("sync_interval", ""), {.sync_interval = 60}, 0, nullptr, true},
+      {"no user name", WithLine("username", ""), {.username = ""}, 0, nullptr, true},
       {"server not a table",
-       std::string("server = 5\n") + std::string(kComplete).substr(std::string(kComplete).find("[ui]")), 443,
-       true, 3, "Server address missing, using default", true},
+       std::string("server = 5\n") + std::string(kComplete).substr(std::string(kComplete).find("[ui]")),
+       {.address = "localhost", .port = 443, .https = true}, 3, "Server address missing, using default", true},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +162,7 @@
     log_.clear();
     QMSettings s(path());
     ASSERT_TRUE(s.read());
-    EXPECT_EQ(s.get_server_port(), c.port);
-    EXPECT_EQ(s.get_server_https(), c.https);
+    ExpectValues(s, c.values, "first read");
     EXPECT_EQ(log_.count_level(QM_LOG_WARNING), c.warnings);
     if (c.warning != nullptr) {
       EXPECT_EQ(log_.count(c.warning, QM_LOG_WARNING), 1);
@@ -129,11 +173,11 @@
       EXPECT_EQ(log_.count("Writing missing default values to settings file", QM_LOG_INFO), 1);
       // What was written reads back as it stands, without another rewrite.
       log_.clear();
-      // A fresh object holds nothing from the first read, so the port it reports can only come
+      // A fresh object holds nothing from the first read, so the values it reports can only come
       // from the rewritten file.
       QMSettings again(path());
       ASSERT_TRUE(again.read());
-      EXPECT_EQ(again.get_server_port(), c.port);
+      ExpectValues(again, c.values, "read back after the rewrite");
       EXPECT_EQ(ReadFile(path()), after);
       EXPECT_EQ(log_.count_level(QM_LOG_WARNING), 0);
     }
@@ -344,7 +388,11 @@
   EXPECT_EQ(log_.count_level(QM_LOG_WARNING), 0);
   EXPECT_EQ(log_.count("Writing missing default values"), 0);
   EXPECT_EQ(ReadFile(path()), written);
-  EXPECT_EQ(s.get_server_name(), "localhost");
+  ExpectValues(s, DefaultValues(), "the object that wrote them");
+  // `s` may hold the defaults since write_default(); a fresh object has them from the file alone.
+  QMSettings fresh(path());
+  ASSERT_TRUE(fresh.read());
+  ExpectValues(fresh, DefaultValues(), "a fresh object");
 }
 
 TEST_F(SettingsFile, UnparsableOrMissingFileFailsAndKeepsFieldsAndFile) {
@@ -357,6 +405,14 @@
   EXPECT_EQ(s.get_server_name(), "kept");
   EXPECT_EQ(ReadFile(path()), "[server\naddress = ");
   EXPECT_EQ(log_.count("Could not parse settings file", QM_LOG_ERROR), 1);
+
+  // The same once the object holds a whole file's values: a later failed read takes none of them away.
+  WriteFile(path(), kComplete);
+  ASSERT_TRUE(s.read());
+  ExpectValues(s, {}, "good read");
+  WriteFile(path(), "[server\naddress = ");
+  EXPECT_FALSE(s.read());
+  ExpectValues(s, {}, "failed read after a good one");
 
   QMSettings missing(dir_ / "none.toml");
   EXPECT_FALSE(missing.read());
@@ -438,7 +494,7 @@
     }
     EXPECT_EQ(errors, want);
     EXPECT_EQ(s->file_error(), c.file_error);
-    EXPECT_EQ(s->get_server_port(), QM_DEFAULT_PORT);
+    ExpectValues(*s, DefaultValues(), "after start-up");
     // A case expecting no errors is the first start, the only one that may log the two creation
     // warnings and leave a regular file behind.
     const bool first = c.errors.empty();
